When a header or a nested part of a Gmail message has the wrong form, the error names only the bad member, not which entry it sits in. In a deep part tree that is little help. The error should also give the entry's position at every level.

GmailMessagePart::fromJson reads headers and child parts with forEachOf, and a bad entry throws JsonFormatError straight out of the callback. The text describes the value that failed but not the entry that held it. Child parts are read by the same fromJson, so the same message can come from any part in the tree. If the second header has the number 5 as its value, the error today is "value" must be a text, with the key in quotes, and nothing says which header or which part is meant.

I want each list level to put its own position in front of the text as the exception passes through. A small helper runs the read of one entry, catches JsonFormatError and throws a new JsonFormatError with the key and index before the old text. The header example then begins with headers[1]: and continues with the old wording. If that header belongs to the first child of the second child of the payload, the whole prefix is parts[1]: parts[0]: headers[1]:, outermost first. Handing a path down through fromJson would be the other way, but that changes a signature declared in the header and makes successful reads carry a path they do not need.

No separate counter is needed. Each callback either appends exactly one element or throws, so the size of the list before the append is the zero-based index of the entry being read. The exception type stays JsonFormatError, so handlers that catch it still work; only code that compares the full text would notice, and that probably deserves a quick search. A headers or parts member that is not a list at all fails in forEachOf before any entry is read, so it gets no index of its own, though any enclosing parts entries are still named.

Tests should pin the text for a bad second header, for a null child such as the second entry of parts, and for a fault two levels down, where the order of the prefixes matters. A valid tree should still read to an equal record, and an empty list should still give a set, empty list.

@@ -87,6 +87,20 @@
 
 using namespace mail_json;
 
+namespace {
+
+// Runs read for one entry of a list and puts the entry's place, as key[index], before the text of
+// a format error. Nested lists each add their own, so the outermost place comes first.
+template <class F> void readEntry(const char *key, qsizetype index, F &&read) {
+  try {
+    read();
+  } catch (const JsonFormatError &error) {
+    throw JsonFormatError(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+  }
+}
+
+} // namespace
+
 // Calls itself for child parts, so the whole tree is written in one call. A body that is set but
 // has no set members is still written, as {}, and reads back as a set body.
 Json GmailMessagePart::toMap() const {
@@ -135,8 +149,10 @@
   // forEachOf answers false for a missing or null list, which leaves headers unset; an empty list
   // answers true and sets an empty one. The order and any repeated header names are kept.
   if (forEachOf(json, "headers", [&](const JsonView &e) {
-        requireObject(e, "a header");
-        headers.append(GmailHeader{optText(e, "name"), optText(e, "value")});
+        readEntry("headers", headers.size(), [&] {
+          requireObject(e, "a header");
+          headers.append(GmailHeader{optText(e, "name"), optText(e, "value")});
+        });
       }))
     part.headers = std::move(headers);
   part.mimeType = optText(json, "mimeType");
@@ -144,7 +160,9 @@
   QList<GmailMessagePart> parts;
   // Each child is read by this same function, so a null or non-object entry at any depth throws
   // and ends the read of the outermost message.
-  if (forEachOf(json, "parts", [&](const JsonView &e) { parts.append(fromJson(e)); }))
+  if (forEachOf(json, "parts", [&](const JsonView &e) {
+        readEntry("parts", parts.size(), [&] { parts.append(fromJson(e)); });
+      }))
     part.parts = std::move(parts);
   return part;
 }
